The wording of alert type, time zone and master clock closure items is written out twice: once where the list is filled, and again where a stored code is turned into text. The n + 48 coding of alert numbers is likewise spelled out separately in each direction. If one copy changes and the other does not, a window shows a text that its own list does not contain, or reads an alert number back wrongly. Please give each of these rules a single home used by both sides. List items, their order and data, and every conversion result must stay as they are.

The fillers and the converters for computed items are meant to speak the same vocabulary, but today they agree only because the same expressions are typed in two places. Fixed vocabularies do not have this problem when one table serves both directions. Alert types, time zones and master clock closures have no table, since their texts are built from a number, and so each side builds them for itself.

Alert types are the clearest case. FillAlertTypeCombo holds the literals "98 - Start Countdown" and "99 - Device Activation" and the rule that appends " (Custom)". AlertTypeText holds the same two literals and its own version of the " (Custom)" rule. The two versions are not even written alike: the filler tests n < 10 while the converter tests number <= 10. That is harmless today, because the filler skips 10 before it reaches the test, but a reader has to work that out before touching either line.

The callers make the agreement matter. The tone calendar shows a stored event through AlertTypeText, while the dialog that adds an event fills its combo box through FillAlertTypeCombo with the range 1 to 99 and the special types included. If the wording changed on one side alone, the calendar row would show a type under a name that the dialog does not offer.

Alert numbers have the same weakness in their data instead of their texts. FillAlertNumberCombo gives numbers above 9 the datum n + 48, and AlertNumberCode subtracts 48 from anything above 9. The number 10 becomes the datum 58 in the list, and "58" becomes "10" on the way back. The threshold and the offset are both bare literals in both functions, so the two halves of one coding can drift apart without any compiler complaint.

The time receiver completes the picture. FillTimeZoneCombo builds "(GMT - 05)" from the hours and stores 5, and builds "(GMT + 05)" and stores 29. TimeZoneText performs the reverse split with its own 24 and its own copies of the brackets and signs. The closure list and MasterClockClosureText each append " Sec." separately.

I put the shared rules beside alertItemText, which already plays this role for the plain alert wording. datumForAlert and alertForDatum stand together as the two directions of one coding, with the offset named once. alertTypeItemText, closureItemText and zoneItemText each return the text for one code. The fillers then decide which codes to offer and in what order, and the converters decide how to read a stored value, and neither of them owns any of the shared wording.

An alternative is to build real OptionItem tables for these vocabularies and send them through the existing table converters. I decide against it for two reasons. OptionItem holds a string_view, so computed texts would need separate storage that outlives the table. More importantly, a table lookup falls back to a default for a code it does not hold, while AlertTypeText and TimeZoneText compute a text for any number. Moving them to a lookup would change what an out-of-range code shows, and that is not wanted here.

Alert type 12 shows that the results hold. At present the filler adds "12 - Alert 12 (Custom)" with the datum 12, and AlertTypeText("12", true) builds the same string on its own. Afterwards both strings come from alertTypeItemText(12), which takes the " (Custom)" branch because 12 is above 10. Type 10 still converts to "10 - Alert 10" without the suffix, because the shared rule keeps the converter's bound of <= 10. The filler still skips 9 and 10 before asking for a text, so its list does not gain an entry.

The special types need a little care in the filler. The present code tests for 98 and 99, adds them if includeSpecial is set, and then continues in either case. The new condition skips them only when includeSpecial is false and otherwise lets them fall through to the common AddItemWithData call, where the shared function returns their own texts. In the text-to-code direction AlertTypeText treats 98 and 99 separately today, but padding a two-digit number to width 2 gives the same digits, so ZeroPad alone covers them.

For time zones I let the east loop run over the codes themselves, from 25 to 47, instead of over hours with 24 added to the datum. The first east item is still "(GMT + 01)" with the datum 25, and the last is "(GMT + 23)" with 47. The west zones stay first and Greenwich stays between the two groups with the datum 0. With that, the number passed to zoneItemText is always the code stored with the item, and that is also what TimeZoneText passes.

Greenwich is the one edge I deliberately keep outside zoneItemText. TimeZoneText shows "(GMT)" only when the value is exactly "00", so "0" currently gives "(GMT - 00)". If the shared function treated code 0 as Greenwich, that result would change silently. It may well be worth revisiting, but it is a separate decision about what the receiver can answer, so both callers handle Greenwich themselves and share only its text. Codes such as 24 and 48 also keep their present results, "(GMT - 24)" and "(GMT + 24)".

The closure text takes a string and not a number for a similar reason. MasterClockClosureText appends the unit to the stored value exactly as it stands, so "05" gives "05 Sec.". Converting through a number would turn that into "5 Sec.". The filler passes std::to_string(seconds), which gives the same nine items as before, and the reverse direction still returns an empty string.

A test should walk each list and compare it with its converter. For alert types, every item of the 1 to 99 list with includeSpecial set should equal AlertTypeText of its datum. For alert numbers 10 to 15, AlertNumberCode of the datum should return the number as two digits, and 9 should stay "9" when emptyForNone is false. For time zones the test has to pad the datum to two digits before converting it, because an unpadded 0 does not read as Greenwich. It is also worth pinning "0" and "24" directly, so that the unusual results are recorded as intended behaviour.

No signature changes, so the windows that call these functions need no attention. The comment at the head of the file gains a sentence saying where computed texts come from, since someone who wants to reword an item should find the helper first. The comments that explain the skipped types and the n + 48 data remain true, and the explanation of the receiver's zone codes moves next to the function that now applies them.

@@ -5,7 +5,9 @@
  * item, then the items, then apply the selection index. With toText set, each converter maps a
  * stored code to an item text; otherwise it maps a text back to its code, and both directions fall
  * back to a default. The pager type and group lists read UserCodesUnit when they are filled, so a
- * list filled earlier keeps the vocabulary of the unit that answered then.
+ * list filled earlier keeps the vocabulary of the unit that answered then. Alert type, time zone
+ * and closure texts are computed: the filler and the converter of each take the wording from one
+ * helper, so it is written once.
  */
 #include "KS_PagingLists.h"
 
@@ -175,6 +177,41 @@
 
 // The same number, padded by ZeroPad to width 2, appears on both sides of the word.
 std::string alertItemText(long long n) { return ZeroPad(n, 2) + " - Alert " + ZeroPad(n, 2); }
+
+// The datum of an alert number, and the number a datum stands for. Numbers above 9 travel as the
+// character of code n + 48, so 10 has the datum 58; up to 9 the number is its own datum.
+constexpr int kAlertCharacterOffset = 48;
+std::int32_t datumForAlert(int n) { return n > 9 ? n + kAlertCharacterOffset : n; }
+long long alertForDatum(long long datum) { return datum > 9 ? datum - kAlertCharacterOffset : datum; }
+
+// The text of an alert type, for the list and for AlertTypeText. The list offers neither 9 nor 10,
+// but a stored 9 or 10 still converts to a plain alert text.
+std::string alertTypeItemText(long long type)
+{
+    if (type == 98)
+        return "98 - Start Countdown";
+    if (type == 99)
+        return "99 - Device Activation";
+    return type <= 10 ? alertItemText(type) : alertItemText(type) + " (Custom)";
+}
+
+// The seconds come as text because MasterClockClosureText shows the stored value as it stands:
+// "05" gives "05 Sec.".
+std::string closureItemText(std::string_view seconds) { return std::string(seconds) + " Sec."; }
+
+// The receiver codes a zone west of Greenwich by its hours, Greenwich by 0 and a zone east by
+// 24 + its hours.
+constexpr int kEastZoneOffset = 24;
+constexpr int kMaxZoneHours = 23;
+constexpr std::string_view kGreenwichText = "(GMT)";
+
+// The text of a zone west or east, by its code. Greenwich is left to the callers: TimeZoneText
+// knows it only by the exact text "00", and any other zero shows as "(GMT - 00)".
+std::string zoneItemText(long long code)
+{
+    return code <= kEastZoneOffset ? "(GMT - " + ZeroPad(code, 2) + ")"
+                                   : "(GMT + " + ZeroPad(code - kEastZoneOffset, 2) + ")";
+}
 
 // A computed number in a list item: a whole number without a decimal point
 // ("64"), others to the 15 significant digits a double always carries
@@ -388,13 +425,8 @@
 {
     // Code 9 gets its own text. Codes up to 8 keep their number as datum, and codes from 10 upward
     // use n + 48: 10 becomes 58, which AlertNumberCode turns back into "10".
-    for (int n = first; n <= last; ++n) {
-        if (n == 9)
-            AddItemWithData(list, "9 - Start Countdown", 9);
-        else
-            // Numbers above 9 travel as the character of code n + 48, so the datum is that code.
-            AddItemWithData(list, alertItemText(n), n <= 9 ? n : n + 48);
-    }
+    for (int n = first; n <= last; ++n)
+        AddItemWithData(list, n == 9 ? "9 - Start Countdown" : alertItemText(n), datumForAlert(n));
     ApplySelection(list, selectIndex);
 }
 
@@ -409,12 +441,9 @@
             continue;
         // 98 and 99 appear only when includeSpecial asks for them; otherwise they are skipped like
         // the reserved numbers.
-        if (n == 98 || n == 99) {
-            if (includeSpecial)
-                AddItemWithData(list, n == 98 ? "98 - Start Countdown" : "99 - Device Activation", n);
+        if (!includeSpecial && (n == 98 || n == 99))
             continue;
-        }
-        AddItemWithData(list, n < 10 ? alertItemText(n) : alertItemText(n) + " (Custom)", n);
+        AddItemWithData(list, alertTypeItemText(n), n);
     }
     ApplySelection(list, selectIndex);
 }
@@ -445,19 +474,13 @@
         return {};
     if (!emptyForNone && number == 9)
         return "9";
-    return ZeroPad(number > 9 ? number - 48 : number, 2);
+    return ZeroPad(alertForDatum(number), 2);
 }
 
 std::string AlertTypeText(std::string_view value, bool toText)
 {
     const long long number = valueOf(value);
-    if (!toText)
-        return number == 98 || number == 99 ? std::to_string(number) : ZeroPad(number, 2);
-    if (number == 98)
-        return "98 - Start Countdown";
-    if (number == 99)
-        return "99 - Device Activation";
-    return number <= 10 ? alertItemText(number) : alertItemText(number) + " (Custom)";
+    return toText ? alertTypeItemText(number) : ZeroPad(number, 2);
 }
 
 std::string AlertRepeatText(std::string_view value, bool toText)
@@ -527,19 +550,19 @@
 void FillMasterClockClosureCombo(OptionList& list, std::int16_t selectIndex)
 {
     for (int seconds = 1; seconds <= 9; ++seconds)
-        AddItemWithData(list, std::to_string(seconds) + " Sec.", seconds);
+        AddItemWithData(list, closureItemText(std::to_string(seconds)), seconds);
     ApplySelection(list, selectIndex);
 }
 
 void FillTimeZoneCombo(OptionList& list, std::int16_t selectIndex)
 {
-    // The receiver codes a zone west of Greenwich by its hours, Greenwich by 0 and a zone east by 24 + its hours.
-    for (int hours = 1; hours <= 23; ++hours)
-        AddItemWithData(list, "(GMT - " + ZeroPad(hours, 2) + ")", hours);
+    // Both loops run over the zone codes, so each item's datum is the code its text is made from.
+    for (int code = 1; code <= kMaxZoneHours; ++code)
+        AddItemWithData(list, zoneItemText(code), code);
     // GMT sits between the west zones, with data 1 to 23, and the east zones, with data 25 to 47.
-    AddItemWithData(list, "(GMT)", 0);
-    for (int hours = 1; hours <= 23; ++hours)
-        AddItemWithData(list, "(GMT + " + ZeroPad(hours, 2) + ")", hours + 24);
+    AddItemWithData(list, kGreenwichText, 0);
+    for (int code = kEastZoneOffset + 1; code <= kEastZoneOffset + kMaxZoneHours; ++code)
+        AddItemWithData(list, zoneItemText(code), code);
     ApplySelection(list, selectIndex);
 }
 
@@ -566,7 +589,7 @@
 // Only the code-to-text direction is used here; the reverse gives an empty string.
 std::string MasterClockClosureText(std::string_view value, bool toText)
 {
-    return toText ? std::string(value) + " Sec." : std::string();
+    return toText ? closureItemText(value) : std::string();
 }
 
 std::string TimeZoneText(std::string_view value, bool toText)
@@ -574,10 +597,7 @@
     if (!toText)
         return {};
     // "05" gives "(GMT - 05)" and "29" gives "(GMT + 05)". Only the exact text "00" shows as GMT.
-    const long long number = valueOf(value);
-    if (number <= 24)
-        return value == "00" ? "(GMT)" : "(GMT - " + ZeroPad(number, 2) + ")";
-    return "(GMT + " + ZeroPad(number - 24, 2) + ")";
+    return value == "00" ? std::string(kGreenwichText) : zoneItemText(valueOf(value));
 }
 
 // ---- Device programmers --------------------------------------------------------------
